The code that saves and loads persist files spells out nine full log messages, three for each of config, stats and fog presets, although they differ almost only in the name of the kind. The load path also reports the same load error from two separate branches, one for an oversized file and one for bytes that do not parse. Please remove this repetition so that the wording and the load failure each have one home. The logged texts, the cases that stay silent and what ends up in the object must remain exactly as they are today.

The messages function holds three static tables, config, stats and fog, each with a save_failed, an open_failed and a load_failed text, and a switch picks one of them. Within each column the sentence is the same: "Error saving", then a name, then an exclamation mark and a newline, and likewise for loading. The only part that really depends on the kind is the name, which is "config", "stats" or "fog presets".

There is one irregular cell in these tables. The open_failed text of stats reads "Error opening stats file to write!", while the other two kinds have no word "file". Set among nine literals, that exception looks the same as everything else, and a reader has to compare strings to notice it. If I derive the texts from the name, I have to state this exception explicitly, which I see as a gain as long as the text itself survives unchanged.

The second repetition is in load_persist_file. When read_level_bytes fails with too_large set, the code logs load_failed and returns. When parse_persist_file refuses the bytes, it logs load_failed again and returns. Both mean that a file is there but is not usable as a persist file of this kind. The first case also shares an if and else chain with the missing stats file, so two unrelated outcomes are decided inside one block.

I plan to replace the Messages struct and its tables with a small function, message_subject, that returns the name of a kind as a std::string. Its switch keeps the present shape, including the default branch, so any kind other than config and stats still gets the fog wording. Each sentence then stands at the point where its failure is logged, and the reader no longer has to look up what text.save_failed says. The local text reference goes away in both functions.

I considered keeping the struct and only adding a helper that logs and returns, but the nine literals would remain, and they are most of the repetition. Another option is a struct with two names per kind, one for saving and loading and one for opening. That would carry a second column in which only the stats entry differs, so a single conditional in save_persist_file is smaller and shows the exception where it applies. The price of composing is that searching the source for a complete message such as "Error loading config!" no longer finds it. Searching for "Error loading" does, and I accept that trade.

How the text reaches the log matters as well. Each value passed to kt_log with the stream operator is handed to the sink as a piece of its own, and the sink may be used from any thread. Today each of these failure messages is one piece. If I chained the prefix, the name and the ending with the stream operator, another thread could write between them. I therefore join the parts with std::string concatenation first and pass one string, which keeps each message a single piece. The "Failed to open stats: " line is already chained in three pieces, and I leave it that way.

For the load path, the early return should cover only the case where the read fails and too_large is not set. That block then holds just the stats message with the path, and silence for the other kinds. An oversized file passes on to the next check, which tests too_large before it calls parse_persist_file. The order of that condition is important: because the or operator short-circuits, the parser never runs on the bytes of a refused file. A successful read leaves too_large at its initial false, so a normal file goes to the parser as it does now.

Take a config file larger than kPersistFileLimit. At present the read fails, too_large is true, and the inner branch logs "Error loading config!". Afterwards the first condition is false because too_large is set, the second is true for the same reason, and the joined text is again "Error loading config!", followed by a return before any records are applied. Now take a missing stats file. The read fails with too_large false, so both the present and the new code log "Failed to open stats: " with the path and return. A missing fog presets file gives no message in either version.

Two comments have to follow the code. The one above the folder creation says that the failure is logged with open_failed, a name that will no longer exist, so it should describe the message instead. The one above the read says that a file over the limit logs load_failed there, which will happen one step later, so it should point to the later check. The script-facing functions that save and load config, stats by slot and fog presets call these two functions with the same arguments as before, and the signatures do not change.

A test should pin down the exact log text for each kind and each of the three failures, with special attention to the stats opening message, since that is where a composed text can most easily go wrong. A write failure can probably be provoked by pointing the user folder at a place where no folder can be created. For loading, the useful cases are an oversized file, a file with a foreign magic and a missing file. The first two should log the load error once, and the last should log only for stats. In all three, the object should keep its constructed values.

@@ -15,27 +15,16 @@
 
 namespace {
 
-struct Messages {
-    const char* save_failed;
-    const char* open_failed;
-    const char* load_failed;
-};
-
-// The tables are function statics, so the returned reference stays valid for the whole run. Any
-// kind other than config and stats, fog_presets included, gets the fog messages.
-const Messages& messages(ktPersistFileKind kind)
+// The name of a kind inside the failure messages. Any kind other than config and stats,
+// fog_presets included, is named as the fog presets. Callers join the whole message into one
+// string before logging it, so that it reaches the log as a single piece.
+std::string message_subject(ktPersistFileKind kind)
 {
-    static const Messages config = {"Error saving config!\n", "Error opening config to write!\n",
-                                    "Error loading config!\n"};
-    static const Messages stats = {"Error saving stats!\n", "Error opening stats file to write!\n",
-                                   "Error loading stats!\n"};
-    static const Messages fog = {"Error saving fog presets!\n", "Error opening fog presets to write!\n",
-                                 "Error loading fog presets!\n"};
     switch(kind)
     {
-    case ktPersistFileKind::config: return config;
-    case ktPersistFileKind::stats: return stats;
-    default: return fog;
+    case ktPersistFileKind::config: return "config";
+    case ktPersistFileKind::stats: return "stats";
+    default: return "fog presets";
     }
 }
 
@@ -48,42 +37,43 @@
 
 void save_persist_file(ktPersistFileKind kind, asIScriptObject* object, uint32_t slot)
 {
-    const Messages& text = messages(kind);
     const ktPersistClassTable* classes = host_persist_classes();
     if(!object || !classes)
     {
-        kt_log << text.save_failed;
+        kt_log << "Error saving " + message_subject(kind) + "!\n";
         return;
     }
     const std::vector<uint8_t> bytes = build_persist_file(kind, persist_records_of(object, *classes));
     const std::string path = persist_file_path(kind, slot);
     std::error_code ec;
     // The parent folder is created first and its error is swallowed through ec. A folder that
-    // cannot be made therefore shows up as a failed write below, logged with open_failed.
+    // cannot be made therefore shows up as a failed write below, logged as an opening error.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if(!write_level_bytes_atomic(path, bytes)) kt_log << text.open_failed;
+    if(!write_level_bytes_atomic(path, bytes))
+    {
+        // Only the stats message has the word "file" after the name.
+        const char* ending = kind == ktPersistFileKind::stats ? " file to write!\n" : " to write!\n";
+        kt_log << "Error opening " + message_subject(kind) + ending;
+    }
 }
 
 void load_persist_file(ktPersistFileKind kind, asIScriptObject* object, uint32_t slot)
 {
-    const Messages& text = messages(kind);
     const std::string path = persist_file_path(kind, slot);
     std::vector<uint8_t> bytes;
     bool too_large = false;
-    // A file over the limit logs load_failed. A missing or unreadable file is silent except for
-    // stats, which log the path. In every case the object keeps the values the script constructed.
-    if(!read_level_bytes(path, bytes, kPersistFileLimit, &too_large))
+    // A missing or unreadable file is silent except for stats, which log the path. A file over
+    // the limit is reported below, together with one that does not parse. In every case the
+    // object keeps the values the script constructed.
+    if(!read_level_bytes(path, bytes, kPersistFileLimit, &too_large) && !too_large)
     {
-        if(too_large)
-            kt_log << text.load_failed;
-        else if(kind == ktPersistFileKind::stats)
-            kt_log << "Failed to open stats: " << path << "\n";
+        if(kind == ktPersistFileKind::stats) kt_log << "Failed to open stats: " << path << "\n";
         return;
     }
     ktPersistRecords records;
-    if(!parse_persist_file(kind, bytes.data(), bytes.size(), records))
+    if(too_large || !parse_persist_file(kind, bytes.data(), bytes.size(), records))
     {
-        kt_log << text.load_failed;
+        kt_log << "Error loading " + message_subject(kind) + "!\n";
         return;
     }
     const ktPersistClassTable* classes = host_persist_classes();
